The import tests see counter raising and the stock comparison only through one whole import, and written-out files mainly through the demo data. A counter ahead of its documents, a shortened list of stock differences, or a remark with quotes or a line break could therefore go wrong unnoticed. Please add tests for these cases on the small two-center data. Counters must stay or rise but never drop. The number of differences must stay complete when the list is cut. Each table written out and read back must hold the same values. Existing checks must stay as strict as they are.

The checks on counters currently follow a single import. The sale counter of day 190305 stands at 1 while sale 3 is stored, so it is raised to 3. The receipt counter of day 190304 does not exist and comes up as 1. Both cases move a counter upward, and the report has two counter lines for them. On this data nothing checks a counter that is already right, or one that is ahead of the stored documents.

That second case matters in practice. A counter can be ahead because the last documents of a day were deleted, and lowering it would hand out a number twice. DataImport::raiseCounters is documented to raise only those counters that stand behind the largest stored number, and it runs inside the caller's transaction. It is public, so I can call it directly instead of inventing an import file for each starting position.

The loop over the demo's counters does require that none comes in lower. It cannot show whether the demo data contains a counter that is ahead, though, and it does not look at the lines that are reported. I keep that loop and its comparison with >= as they are, and pin down the exact values in a separate test on the small data, where I can set the starting number myself.

The new counter test loads the small data, sets the SA counter of 190305 to a chosen number, and calls raiseCounters in a transaction. From 3 it expects no line and a counter of 3. From 9 it expects no line and a counter of 9. From 2 it expects exactly one line containing "SA 190305: 2 → 3" and a counter of 3. It also confirms that the JG counter of 190304 is still 1 at the end.

If raising were ever turned into plain overwriting with the largest stored number, the present checks on this small data would still pass, because 1 → 3 and a missing counter → 1 give the same result either way. Under the new test the counter set to 9 would come back as 3, and the test would fail. That is the difference I want it to make visible.

The stock comparison has a similar gap. The existing comment says that 10001's balance of 5 comes from the receipt and that 10002's 7 comes from nothing stored, which makes one difference. With a single difference, the length of the list and the total are the same number, so a mix-up between the two cannot show. DataImport::stockDifferences promises the first `limit` lines and, separately, the number of all differences.

So I change the receipt R1903040001 to 8 while the balance of 10001 stays at 5. Now there are two differences. With a limit of 10 the test expects two lines, one of them naming 10001, and a total of 2. With a limit of 1 it expects one line and still a total of 2. I set total back to 0 before that call, so that a value left over from the previous call cannot satisfy the check.

After that I set the balance of 10001 to 8 as well. Receipt and balance agree again, so the total must return to 1, and the remaining line must name 10002. This checks both directions: a changed movement creates a difference, and a matching balance removes it. I do not try to bring 10002 to zero differences, because that would rest on how its sale line counts as a movement, which still has to be checked.

For the export, the small data is the better source. The demo data probably has few texts with quotes, commas or line breaks, whereas the small center was made for such values. The new test writes each of its tables with DataImport::exportTable, compares the returned count with the rows in the database, imports the folder into a second database, and compares the values of both databases.

I considered exportFolder for this test, but it writes every table that has rows, and that probably includes the change history, where the import adds its own entries. Exporting the tables one by one keeps the comparison to the data that came in, and it also checks the row count that exportTable returns. I create the target folder first, because nothing in the description of exportTable promises that it does so.

The counters and stock give two more expectations for the way back. The first import has already raised the counters, and the raised values are what gets written out, so the second import must report no counter at all. The number of stock differences must be the same in both reports, since balances and receipts are the same rows.

To compare values I need rows as text for chosen columns. The body of contents already produces that form, with the table name in front and <null> for a missing value, but only for SELECT * over the whole schema. I move the part for a single table into rowsAsText, which takes the column list, and let contents call it with "*". The order by key, the fallback to column 1, the separator and the skipped tables remain, so contents returns the same strings as before.

The column list for the comparison comes from the header line of each fixture text, up to the first CRLF. I compare only these columns because the others take whatever the database gives them, and they say nothing about the text under test. Since <null> stays distinct from the empty text, a NULL that comes back as "" fails the comparison, and so does a lost line break or a halved quote.

Reading a counter was written out in three places with the same query, and the new test would repeat it several more times. The helper counter takes the kind and the day as bound parameters and returns an integer, and the older checks use it with the same expected values. A missing row still reads as 0, as it did through toInt() on an empty result. The opening comment should also mention the written-out files, since they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // The old server's tables brought in from files: three encodings, every
 // value checked, all or nothing, and the counters and stock compared with
-// what came in.
+// what came in, within an import and by themselves; and the files written
+// out again, which read back as the same values.
 #include "schema/schema.h"
 #include "server/dataimport.h"
 #include "server/demodata.h"
@@ -77,20 +78,35 @@
     return n;
 }
 
+// Where the document counter of a kind and day stands (0: there is none).
+int counter(const Connection &c, const QString &kind, const QString &day)
+{
+    return c.scalar(u"SELECT V_ONO FROM TJUNPYO WHERE V_GUBUN = :G AND V_DATE = :D"_s,
+                    {{u":G"_s, kind}, {u":D"_s, day}})
+        .toInt();
+}
+
+// The rows of one table, in key order, as text: `columns` as in a SELECT.
+QStringList rowsAsText(const Connection &c, const Schema::Table &t, const QString &columns)
+{
+    QStringList out;
+    QSqlQuery q = c.exec(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(columns, t.name, t.key.isEmpty() ? u"1"_s : t.key.join(u", "_s)));
+    while (q.next()) {
+        QStringList row{t.name};
+        for (int i = 0; i < q.record().count(); ++i)
+            row << (q.value(i).isNull() ? u"<null>"_s : q.value(i).toString());
+        out << row.join(u'|');
+    }
+    return out;
+}
+
 // Every row of the program's tables but `skip`, in key order, as text.
 QStringList contents(const Connection &c, const QStringList &skip)
 {
     QStringList out;
     for (const Schema::Table &t : Schema::tables()) {
-        if (skip.contains(t.name))
-            continue;
-        QSqlQuery q = c.exec(u"SELECT * FROM %1 ORDER BY %2"_s.arg(t.name, t.key.isEmpty() ? u"1"_s : t.key.join(u", "_s)));
-        while (q.next()) {
-            QStringList row{t.name};
-            for (int i = 0; i < q.record().count(); ++i)
-                row << (q.value(i).isNull() ? u"<null>"_s : q.value(i).toString());
-            out << row.join(u'|');
-        }
+        if (!skip.contains(t.name))
+            out += rowsAsText(c, t, u"*"_s);
     }
     return out;
 }
@@ -103,6 +119,14 @@
     QTemporaryDir tmp;
 
     QString folder() const { return tmp.filePath(u"in"_s); }
+
+    // The small center of fixture() brought into the new database of `c`.
+    DataImport::Report loadFixture(Connection &c) const
+    {
+        Schema::ensure(c);
+        write(folder(), fixture(), u"UTF-8"_s);
+        return DataImport::importFolder(c, folder());
+    }
 
 private slots:
     void initTestCase() { TESTDB_REQUIRE(); }
@@ -150,13 +174,63 @@
         QCOMPARE(c.scalar(u"SELECT D_QTY FROM SSODT WHERE D_ONO = '1903050003'"_s).toInt(), 1);
 
         // the sale counter stood at 1 with sale 3 stored: raised; the receipt had none
-        QCOMPARE(c.scalar(u"SELECT V_ONO FROM TJUNPYO WHERE V_GUBUN = 'SA' AND V_DATE = '190305'"_s).toInt(), 3);
-        QCOMPARE(c.scalar(u"SELECT V_ONO FROM TJUNPYO WHERE V_GUBUN = 'JG' AND V_DATE = '190304'"_s).toInt(), 1);
+        QCOMPARE(counter(c, u"SA"_s, u"190305"_s), 3);
+        QCOMPARE(counter(c, u"JG"_s, u"190304"_s), 1);
         QCOMPARE(r.counters.size(), 2);
         QVERIFY2(r.text().contains(u"SA 190305: 1 → 3"_s), qPrintable(r.text()));
         // 10001's 5 came by the receipt; 10002's 7 by nothing stored
         QCOMPARE(r.stockDifferences, 1);
         QVERIFY2(r.stock.first().contains(u"10002"_s) && r.stock.first().contains(u"정상 7"_s), qPrintable(r.stock.first()));
+        c.close();
+    }
+
+    // A counter level with the stored numbers or ahead of them stays as it
+    // is; only one that stands behind is raised, and told of.
+    void countersOnlyRise()
+    {
+        TestDb db;
+        Connection c = db.open();
+        const DataImport::Report r = loadFixture(c);
+        QVERIFY2(r.loaded, qPrintable(r.text()));
+        const auto raiseFrom = [&c](int number) {
+            c.exec(u"UPDATE TJUNPYO SET V_ONO = %1 WHERE V_GUBUN = 'SA' AND V_DATE = '190305'"_s.arg(number));
+            return inTransaction(c, [&c] { return DataImport::raiseCounters(c); });
+        };
+        QCOMPARE(raiseFrom(3), QStringList());
+        QCOMPARE(counter(c, u"SA"_s, u"190305"_s), 3);
+        QCOMPARE(raiseFrom(9), QStringList());
+        QCOMPARE(counter(c, u"SA"_s, u"190305"_s), 9);
+        const QStringList raised = raiseFrom(2);
+        QCOMPARE(raised.size(), 1);
+        QVERIFY2(raised.first().contains(u"SA 190305: 2 → 3"_s), qPrintable(raised.first()));
+        QCOMPARE(counter(c, u"SA"_s, u"190305"_s), 3);
+        QCOMPARE(counter(c, u"JG"_s, u"190304"_s), 1);
+        c.close();
+    }
+
+    // The limit shortens the list of differences, not their number.
+    void stockDifferencesAreAllCounted()
+    {
+        TestDb db;
+        Connection c = db.open();
+        const DataImport::Report r = loadFixture(c);
+        QVERIFY2(r.loaded, qPrintable(r.text()));
+        // 8 received of 10001, its balance still 5
+        c.exec(u"UPDATE TJIPGO SET J_QTY = 8 WHERE J_ONO = 'R1903040001'"_s);
+        int total = 0;
+        const QStringList both = DataImport::stockDifferences(c, 10, &total);
+        QCOMPARE(total, 2);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.filter(u"10001"_s).size(), 1);
+        total = 0;
+        QCOMPARE(DataImport::stockDifferences(c, 1, &total).size(), 1);
+        QCOMPARE(total, 2);
+        // the balance follows: only 10002 is left
+        c.exec(u"UPDATE TCURJEGO SET M_AQTY = 8 WHERE M_CENTER = '0001' AND M_GCODE = '10001'"_s);
+        const QStringList left = DataImport::stockDifferences(c, 10, &total);
+        QCOMPARE(total, 1);
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left.first().contains(u"10002"_s), qPrintable(left.first()));
         c.close();
     }
 
@@ -224,6 +298,38 @@
         c.close();
     }
 
+    // Quotes, commas, a line break, no value beside the empty text: each
+    // table written by itself reads back as the values that came in.
+    void exportedTablesReadBackTheSame()
+    {
+        TestDb from;
+        Connection a = from.open(u"from"_s);
+        const DataImport::Report r = loadFixture(a);
+        QVERIFY2(r.loaded, qPrintable(r.text()));
+        const QString dir = tmp.filePath(u"out"_s);
+        QVERIFY(QDir().mkpath(dir));
+        const Files files = fixture();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QCOMPARE(DataImport::exportTable(a, it.key(), dir), rowsIn(a, {it.key()}));
+
+        TestDb to;
+        Connection b = to.open(u"to"_s);
+        Schema::ensure(b);
+        const DataImport::Report back = DataImport::importFolder(b, dir);
+        QVERIFY2(back.loaded, qPrintable(back.text()));
+        // the counters were written out as raised
+        QCOMPARE(back.counters, QStringList());
+        QCOMPARE(back.stockDifferences, r.stockDifferences);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const Schema::Table *t = Schema::table(it.key());
+            QVERIFY(t);
+            const QString columns = it.value().section(u"\r\n"_s, 0, 0);
+            QCOMPARE(rowsAsText(b, *t, columns), rowsAsText(a, *t, columns));
+        }
+        a.close();
+        b.close();
+    }
+
     // The demo database written out and read into an empty one holds the same
     // rows; the counters the demo left behind come up; numbered tables go on
     // numbering after the rows that came in.
@@ -255,10 +361,7 @@
         // every counter the demo kept is there, none lower
         QSqlQuery q = a.exec(u"SELECT V_GUBUN, V_DATE, V_ONO FROM TJUNPYO"_s);
         while (q.next())
-            QVERIFY(b.scalar(u"SELECT V_ONO FROM TJUNPYO WHERE V_GUBUN = :G AND V_DATE = :D"_s,
-                             {{u":G"_s, q.value(0)}, {u":D"_s, q.value(1)}})
-                        .toInt()
-                    >= q.value(2).toInt());
+            QVERIFY(counter(b, q.value(0).toString(), q.value(1).toString()) >= q.value(2).toInt());
         const int top = b.scalar(u"SELECT MAX(G_KEY) FROM BM_NOTICE"_s).toInt();
         QVERIFY(top > 0);
         b.exec(u"INSERT INTO BM_NOTICE (G_TITLE) VALUES ('새 공지')"_s);
